invert_nrm takes memory and time with the square of the number of animals: it fills a dense n_ind x n_ind relationship matrix, uses it again for the inverse, and holds a second matrix of marks beside it. Yet each animal contributes to at most nine positions of the inverse, and most animals in a typical pedigree have no offspring. Large pedigrees therefore run out of memory for a small result. An animal without offspring should cost only its own few contributions. The three result arrays, including stored zeros, and all checks and messages must stay exactly as they are.

The present invert_nrm allocates Mat8 a(n_ind, n_ind) and later a Mat<std::uint8_t> nze of the same shape. At 8 bytes and 1 byte per element that is 9 bytes for every pair of animals. For 100,000 animals this means 80 GB for a and 10 GB for nze, and tabular_relationships writes every element of a. The final scan in compress also visits every pair, once to count the marks and once to collect them.

The result itself is small. Under Henderson's rules an animal with k known parents touches its own diagonal, 2k positions with its parents and k*k positions among its parents. That is (k + 1) squared, so at most 9. The same 100,000 animals therefore give at most 900,000 contributions, and fewer stored positions, because several contributions can fall on one position. The dense matrix is only a scratch area for adding them up.

Two different needs share that matrix, and I want to treat them separately. The first is the diagonal F of each animal, which comes from the relationship between its two parents. The second is the assembly of the inverse, which needs no matrix at all if the contributions can be grouped by position some other way.

For the diagonals, the useful observation is which elements the tabular method reads. Building the row of animal i reads a(j, s) and a(j, d), and the diagonal reads a(s, d), where s and d are always parents. If animal j has no offspring, a(i, j) is needed only for pairs that include j itself, and no later diagonal depends on it. The recursion is therefore closed over the animals that are a parent of somebody, and I can run it on those alone.

So I will give each parent a row in a smaller matrix, in pedigree order, and mark every other animal with -1. Every animal still gets its f value, since that needs only a(s, d), but an animal without a row skips the loop over j. Keeping pedigree order matters: the rows of the sire and dam then come before the row of their offspring, so they are complete when that row is built. Validation already guarantees that a parent has a smaller number than its offspring.

I considered methods that find F without any matrix, by tracing the ancestors of each animal and summing squared path coefficients. They need memory linear in the number of animals, but they add different terms in a different order, so F could differ in the last bits in deep pedigrees. That is not harmless here, because the test b > 0.0 decides whether the pedigree is rejected as singular, and for lines inbred over many generations it turns on exactly those bits. Restricting the tabular method to the parents keeps the same arithmetic on the same operands, so every F stays the same to the last bit.

The price is that the relationship step remains quadratic in the number of parents. With 20,000 parents among the 100,000 animals it takes 3.2 GB instead of 80 GB. If every animal is a parent, the matrix is as large as a is today, but the matrix of marks is still gone. The matrix is also local to the function that returns f, so it is released before the assembly begins.

For the assembly I will write each contribution to a list as row, column and value, then sort the list by position and add up neighbours with the same position. Growing a sorted list per row is the other obvious choice, but a sire with very many offspring has a very long row, and searching or inserting into it for each offspring is quadratic again. One sort has no such bad case. An entry takes 16 bytes, so the list reserves at most 144 bytes per animal.

The sort must be stable. Today the terms of one element are added in the order of the animals, and floating-point addition depends on order. With std::stable_sort the terms of a position keep the order in which they were listed, so each sum rounds as it does now. Within one animal, terms on the same position are equal, as when sire and dam are the same animal, so their order does not matter.

A small example is three animals, where 1 and 2 are founders and 3 has sire 1 and dam 2. All three F are 1, so for animal 3 b is 0.5 and c is 2. The present code adds into nine marked positions and gets rows 1.5, 0.5, -1, then 0.5, 1.5, -1, then -1, -1, 2, with ia_nrm = {1, 4, 7, 10}. The new code lists 11 contributions. The diagonals of animals 1 and 2 each receive 1 and 0.5, so 9 positions remain with the same values and the same pointers.

Now let animals 4 and 5 both have sire 1 and dam 3. The relationship between 1 and 3 is 0.5, so both have F = 1.25. Today their rows in a are filled, including 0.75 between animals 4 and 1, although no later diagonal depends on them. In the new code the matrix is 3 x 3 and animals 4 and 5 have no row. The position (1, 3) receives -1 from animal 3 and 0.5 from each of 4 and 5, which sums to 0. The header promises that a touched position is stored even when it cancels, so the summing step must compare positions and never drop a zero value.

The row pointers also need care, because a loop over stored elements would leave a gap for an empty row. No row is empty here, since every animal lists its own diagonal. Setting the pointer of the next row to k + 2 at every element leaves the value from the last element of the row, which is the correct one. With no animals the loop does not run, and the result is ia_nrm = {1} with two empty arrays, as today.

The failures keep their order and texts. The contract and pedigree checks still run first, and the check on b stays in the loop over the animals, so the same animal is named. The results are still assigned only at the end of compress, so a pedigree rejected there leaves them absent. The comment on parent numbering speaks of both later steps reading rows, and that has to change, because only the tabular step will have rows.

A test should pin the five-animal case with its stored zero at (1, 3), and a pedigree with the same animal as sire and dam, because there several terms of one animal fall on one position. A pedigree whose parents are scattered between animals without offspring would check the mapping to the smaller matrix. A long line of selfing should still end in the InputError about fully inbred parents. The existing callers only call invert_nrm() and probably read the three arrays, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the inverse of the pedigree's relationship matrix in compressed rows. It first checks
- * that no results are held and that each parent is unknown or an earlier animal. It then fills one
- * dense n_ind x n_ind matrix by the tabular method just to read the diagonals F, and clears it.
- * Henderson's contributions are added into the same matrix while every touched position is marked,
- * and the marked positions are packed into ia_nrm, ja_nrm and a_nrm. Validation must come first,
- * since the later steps index parents unchecked.
+ * that no results are held and that each parent is unknown or an earlier animal. The tabular
+ * method, run over the animals that have offspring, then gives the diagonals F. Henderson's
+ * contributions are listed one by one, sorted by position and summed into ia_nrm, ja_nrm and
+ * a_nrm, so the inverse never takes a dense matrix. Validation must come first, since the later
+ * steps index parents unchecked.
  */
 #include "liball/mpe_nrm.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "liball/run.hpp"
 
@@ -45,8 +47,8 @@
     if (code == unknown) return;
     require(code >= 1 && code <= n_ind, who, "the", role, "code", code, "of animal", i,
             "is neither the unknown code", unknown, "nor an animal 1 to", n_ind);
-    // Numbering parents before their offspring lets both later steps read a parent's row before
-    // animal i's row is built.
+    // Numbering parents before their offspring lets the tabular step read the finished rows of
+    // animal i's parents when it builds animal i's row.
     require(code < i, who, "the", role, code, "of animal", i, "is not numbered before it");
 }
 
@@ -69,17 +71,37 @@
     }
 }
 
-// The relationship matrix by the tabular method, into a;
-// returns F(i) = A(i,i) = 1 + inbreeding of animal i.
-std::vector<double> tabular_relationships(Mat8& a) {
+// The row (from 0) of each animal in a matrix that holds only the animals with offspring, in
+// pedigree order; -1 for an animal without offspring.
+std::vector<Index> rows_of_parents() {
+    std::vector<Index> row(static_cast<std::size_t>(n_ind), -1);
+    for (std::int32_t i = 1; i <= n_ind; ++i)
+        for (std::int32_t pp : parents_of(i).both())
+            if (pp) row[pp - 1] = 0;
+    Index next = 0;
+    for (Index& r : row)
+        if (r == 0) r = next++;
+    return row;
+}
+
+// Returns F(i) = A(i,i) = 1 + inbreeding of animal i, by the tabular method. Only relationships
+// between parents are ever read, so a holds the relationship matrix of the parents alone.
+std::vector<double> relationship_diagonals() {
+    const std::vector<Index> row = rows_of_parents();
+    const Index n_parents =
+        std::count_if(row.begin(), row.end(), [](Index r) { return r >= 0; });
+    Mat8 a(n_parents, n_parents);
     std::vector<double> f(static_cast<std::size_t>(n_ind));
     for (std::int32_t i = 1; i <= n_ind; ++i) {
         const Parents p = parents_of(i);
-        const Index ii = i - 1, s = p.sire - 1, d = p.dam - 1;
-        // a(s,d) is already set because s and d are below i; parents with a(s,d) = 0.5 give 1.25.
-        a(ii, ii) = (p.sire && p.dam) ? 1.0 + 0.5 * a(s, d) : 1.0;
-        f[ii] = a(ii, ii);
-        // Against each earlier animal j the value is half the sum of j's relationships with the
+        const Index s = p.sire ? row[p.sire - 1] : -1;
+        const Index d = p.dam ? row[p.dam - 1] : -1;
+        // a(s,d) is already set because both parents come before i; a(s,d) = 0.5 gives 1.25.
+        f[i - 1] = (p.sire && p.dam) ? 1.0 + 0.5 * a(s, d) : 1.0;
+        const Index ii = row[i - 1];
+        if (ii < 0) continue;
+        a(ii, ii) = f[i - 1];
+        // Against each earlier parent j the value is half the sum of j's relationships with the
         // known parents, and 0 when no parent is known.
         for (Index j = 0; j < ii; ++j) {
             double v = 0.0;
@@ -96,9 +118,20 @@
     return f;
 }
 
-// Henderson's rules: adds each animal's contributions into a (cleared by the caller)
-// and marks every position touched in nze.
-void add_henderson_contributions(const std::vector<double>& f, Mat8& a, Mat<std::uint8_t>& nze) {
+// One term of the element (row, col) of the inverse, both 1-based.
+struct Contribution {
+    std::int32_t row;
+    std::int32_t col;
+    double value;
+    auto position() const { return std::tie(row, col); }
+};
+
+// Henderson's rules: lists the contributions of each animal, animal by animal; several may
+// fall on one position.
+std::vector<Contribution> henderson_contributions(const std::vector<double>& f) {
+    std::vector<Contribution> parts;
+    // An animal and its two parents touch at most 3 x 3 positions.
+    parts.reserve(9 * static_cast<std::size_t>(n_ind));
     for (std::int32_t i = 1; i <= n_ind; ++i) {
         const Parents p = parents_of(i);
         // b is 1 with no known parent, 1 - F(p)/4 with one, and 1 - (F(s) + F(d))/4 with two; two
@@ -110,45 +143,47 @@
                 "are fully inbred, so its Mendelian sampling variance is 0 and the relationship "
                 "matrix is singular");
         const double c = 1.0 / b;
-        const Index ii = i - 1;
-        a(ii, ii) += c;
-        nze(ii, ii) = 1;
+        parts.push_back({i, i, c});
         // Each known parent gets -c/2 with the animal, and each ordered pair of known parents, a
         // parent with itself included, gets +c/4; for c = 2 these are -1 and +0.5.
         for (std::int32_t pp : p.both()) {
             if (!pp) continue;
-            const Index pi = pp - 1;
-            a(ii, pi) -= 0.5 * c;
-            a(pi, ii) -= 0.5 * c;
-            nze(ii, pi) = nze(pi, ii) = 1;
+            parts.push_back({i, pp, -0.5 * c});
+            parts.push_back({pp, i, -0.5 * c});
             for (std::int32_t qq : p.both()) {
                 if (!qq) continue;
-                a(qq - 1, pi) += 0.25 * c;
-                nze(qq - 1, pi) = 1;
+                parts.push_back({qq, pp, 0.25 * c});
             }
         }
     }
-}
-
-// Stores the marked positions of a row by row in the result arrays.
-void compress(const Mat8& a, const Mat<std::uint8_t>& nze) {
+    return parts;
+}
+
+// Sums the contributions to each position and stores the sums row by row in the result arrays.
+void compress(std::vector<Contribution> parts) {
+    // The sort is stable so that the terms of one position are added in the order of the
+    // animals, which fixes how their sum is rounded.
+    std::stable_sort(parts.begin(), parts.end(), [](const Contribution& x, const Contribution& y) {
+        return x.position() < y.position();
+    });
+    // The sums gather at the front of parts; a sum that cancels to 0 is kept.
     std::size_t nnz = 0;
-    for (std::uint8_t m : nze.values()) nnz += m;
+    for (const Contribution& x : parts) {
+        if (nnz > 0 && parts[nnz - 1].position() == x.position())
+            parts[nnz - 1].value += x.value;
+        else
+            parts[nnz++] = x;
+    }
     std::vector<std::int32_t> ia(static_cast<std::size_t>(n_ind) + 1);
     std::vector<std::int32_t> ja(nnz);
     std::vector<double> av(nnz);
-    std::size_t k = 0;
     ia[0] = 1;
-    for (Index i = 0; i < n_ind; ++i) {
-        for (Index j = 0; j < n_ind; ++j) {
-            if (!nze(i, j)) continue;
-            ja[k] = static_cast<std::int32_t>(j + 1);
-            av[k] = a(i, j);
-            ++k;
-        }
-        // Pointers are 1-based: a first row with 3 marks gives ia = {1, 4, ...}, and row i runs to
-        // ia[i+1] - 1.
-        ia[i + 1] = static_cast<std::int32_t>(k + 1);
+    for (std::size_t k = 0; k < nnz; ++k) {
+        ja[k] = parts[k].col;
+        av[k] = parts[k].value;
+        // Pointers are 1-based: a first row with 3 elements gives ia = {1, 4, ...}. The last
+        // element of a row sets the final value; no row is empty, as each has its diagonal.
+        ia[parts[k].row] = static_cast<std::int32_t>(k + 2);
     }
     ia_nrm = std::move(ia);
     ja_nrm = std::move(ja);
@@ -160,14 +195,7 @@
 void invert_nrm() {
     require_no_results_held();
     require_valid_pedigree();
-    Mat8 a(n_ind, n_ind);
-    const std::vector<double> f = tabular_relationships(a);
-    // Henderson's rules add into a, so the tabular values are cleared; f keeps the diagonals still
-    // needed.
-    a.fill(0.0);
-    Mat<std::uint8_t> nze(n_ind, n_ind);
-    add_henderson_contributions(f, a, nze);
-    compress(a, nze);
+    compress(henderson_contributions(relationship_diagonals()));
 }
 
 }  // namespace liball::mpe_nrm
